Tidy up the failure handling and line selection of pq47ctl export. Each failing step prints its message and then returns its exit code as two separate statements, so the pairing is repeated throughout and one half is easy to forget. The choice of lines is also split: one function collects every line of the view, and another later cuts that list for a kinetic export. State each failure as one step, and decide in one place which lines are written. Messages, their order, exit codes and the exported files must stay exactly as they are.

The command has two kinds of repetition, and both make it harder to follow than its job requires. The first is how it fails. Eight places do the same two things: they call CtlErr with a text, then return a CtlExit value inside a braced block. The second is how it chooses lines. Export builds the full list of line indexes, and WriteExport may later shorten it.

The failure pattern is harmless each time it appears, but nothing ties its halves together. Someone who adds a check can print a message and forget the return, and the export then carries on after reporting an error. They can also return a code without a message, and the person running the command sees nothing. The compiler accepts both mistakes. The repetition also takes space: the checks for the arguments, the page name and the template in Export need four or five lines each to say one thing.

I want a small function in the anonymous namespace, FailWith, that takes a CtlExit and the text, prints the text through CtlErr and returns the code. Every failing step then becomes a single return statement. The parameter is a CtlExit rather than an int, so a stray number cannot be passed as the exit code without a cast. The return type is int, because WriteExport and Export both return int and the enum value converts without help.

One exit in Export has to stay outside this. When db.QuitRequested() is true, the function returns CTL_NOT_STARTED and prints nothing itself. The database class most likely reports its own reason when it cannot be opened, so a second message there would be a change that the person running the command notices. That line keeps its plain return.

The notice about too many kinetic lines is not a failure either. It goes through CtlErr, but the export continues afterwards with fewer lines. It must keep calling CtlErr directly. Sending it through FailWith would be wrong, or at best would leave an ignored return value that misleads the reader.

The line selection is the more interesting part. At present Export fills a QList with 0 up to LineCount() - 1 and hands it to WriteExport by value. A comment there has to explain that the copy exists so that cutting it leaves the caller's list alone. But the caller does nothing with the list after the call, because the call is its return statement. The by-value parameter therefore protects something nobody uses, and the rule about which lines are exported has to be pieced together from two functions.

I prefer one function, LinesToWrite, that takes the page and the kinetic flag and returns the indexes to write. It reads the line count once. If the export is kinetic and the count exceeds kKineticMaxLines, it prints the notice and lowers the count. Then it fills the list up to that count. Nothing is built only to be cut away, and WriteExport no longer needs a lines parameter or the comment that justified it.

The order of the checks matters. Today a kinetic export first asks HasKineticData, and only a page that passes can get the notice about the limit. If Export called LinesToWrite before WriteExport, a page without kinetic data but with many lines would print the notice and then the refusal. So WriteExport calls it after the HasKineticData check and before the writer is opened. The notice also still comes before a possible open failure, as it does now.

Take a kinetic export of a view with 300 lines. Under the present lines, the list holds 0 to 299, the notice reads "pq47ctl: 300 lines; only the first 250 are written", and mid(0, kKineticMaxLines) leaves 0 to 249. Under the new lines, count starts at 300, the same notice is printed, count becomes 250 and the loop produces 0 to 249. The final message takes its number from lines.size(), so it says 250 lines both before and after.

The boundaries hold as well. With exactly 250 lines the comparison is a strict greater-than in both versions, so there is no notice and all 250 are written. Without --kinetic, a view of 300 lines is exported whole and silently. An empty view gives an empty list, and the closing message still reports 0 lines. The first argument of the notice changes from the list's size to an int, which arg formats to the same digits.

A failure example is just as direct. If the page name is unknown, Export now prints the "no page" text with the list of captions and returns CTL_USAGE, which is 64. With FailWith the same QString is built, printed once and followed by the same 64. For a writer that cannot be opened, the text is composed from CsvPath and out.ErrorString() before FailWith runs, while out is still alive, so the reason in it is unaffected.

The interrupted case needs a little care, because it does more than report. out.Abandon() has to run before the message and the return, so that branch keeps its braces and only its last two statements merge. I leave the comment beside the condition as it is, since what it says about the old file staying in place remains true. The close failure still uses the path read before Close.

I considered going further and putting the "pq47ctl: " prefix into the helper. That does not fit: the usage text, "Interrupted." and the texts from ExportOpenFailedText and ExportWriteFailedText are passed without that prefix, and the filter error arrives as a finished string. A prefixing helper would need an exception for half its callers, and the full message texts would become harder to search for. Throwing an exception for failures would also be out of step with a command function whose contract is to return an int.

For tests, the useful thing to pin down is the visible behaviour: the stderr text and exit code of the failing steps, and the line selection around the limit. A kinetic export of 250 lines should give no notice, and one of 251 should give the notice and 250 written lines. A page without kinetic data should give only the refusal, even when it has more than 250 lines. That last case guards the order of the two kinetic checks, which is the one thing this restructuring could plausibly disturb.

@@ -12,6 +12,12 @@
 namespace {
 // Used both in the usage error and as the registered usage line.
 const char* kUsage = "PAGE FILE [--filter NAME] [--kinetic]";
+
+// Prints why the command ends and gives back its exit code, for the caller to return.
+int FailWith(CtlExit code, const QString& text) {
+    CtlErr(text);
+    return code;
+}
 
 // m_bFilter is kept apart from the name, so "--filter" with an empty name still asks for a filter
 // lookup.
@@ -73,39 +79,46 @@
     return {};
 }
 
-// lines is taken by value, so cutting it to the kinetic limit leaves the caller's list alone. The
-// line count printed at the end is the count after that cut.
-int WriteExport(const PageCore& page, QList<int> lines, const ExportArgs& args) {
-    if (args.m_bKinetic && !HasKineticData(page)) {
-        CtlErr(QStringLiteral("pq47ctl: the %1 page has no kinetic data").arg(page.Caption()));
-        return CTL_FAILED;
+// Every line of the view, from 0 to LineCount() - 1; a kinetic export stops at its limit and says
+// so. The filter or default view must be in place before.
+QList<int> LinesToWrite(const PageCore& page, bool kinetic) {
+    int count = page.LineCount();
+    if (kinetic && count > kKineticMaxLines) {
+        CtlErr(QStringLiteral("pq47ctl: %1 lines; only the first %2 are written")
+                   .arg(count)
+                   .arg(kKineticMaxLines));
+        count = kKineticMaxLines;
     }
-    if (args.m_bKinetic && lines.size() > kKineticMaxLines) {
-        CtlErr(QStringLiteral("pq47ctl: %1 lines; only the first %2 are written")
-                   .arg(lines.size())
-                   .arg(kKineticMaxLines));
-        lines = lines.mid(0, kKineticMaxLines);
-    }
+    QList<int> lines;
+    for (int i = 0; i < count; ++i)
+        lines << i;
+    return lines;
+}
+
+// The kinetic check comes before the lines are chosen, so a page without kinetic data gets no
+// notice about the limit. The line count printed at the end is the count after the kinetic cut.
+int WriteExport(const PageCore& page, const ExportArgs& args) {
+    if (args.m_bKinetic && !HasKineticData(page))
+        return FailWith(
+            CTL_FAILED,
+            QStringLiteral("pq47ctl: the %1 page has no kinetic data").arg(page.Caption()));
+    const QList<int> lines = LinesToWrite(page, args.m_bKinetic);
     // An open failure is reported with CsvPath of the given name, the path the writer uses.
     CW32Excel out;
-    if (!out.Open(args.m_strFile)) {
-        CtlErr(ExportOpenFailedText(CW32Excel::CsvPath(args.m_strFile), out.ErrorString()));
-        return CTL_FAILED;
-    }
+    if (!out.Open(args.m_strFile))
+        return FailWith(CTL_FAILED, ExportOpenFailedText(CW32Excel::CsvPath(args.m_strFile),
+                                                         out.ErrorString()));
     const bool whole =
         args.m_bKinetic ? ExportKineticData(page, lines, out) : ExportData(page, lines, out);
     if (!whole) { // stopped: the file written so far goes, the old one stays
         out.Abandon();
-        CtlErr(QStringLiteral("Interrupted."));
-        return CTL_FAILED;
+        return FailWith(CTL_FAILED, QStringLiteral("Interrupted."));
     }
     // The file name is read before Close, and both the write-error text and the final message use
     // it.
     const QString path = out.GetFileName();
-    if (!out.Close()) {
-        CtlErr(ExportWriteFailedText(path, out.ErrorString()));
-        return CTL_FAILED;
-    }
+    if (!out.Close())
+        return FailWith(CTL_FAILED, ExportWriteFailedText(path, out.ErrorString()));
     // For example, one line gives "Exported 1 line to" followed by the absolute path.
     CtlOut(QStringLiteral("Exported %1 %2 to %3")
                .arg(lines.size())
@@ -120,39 +133,28 @@
 // after an upgrade.
 int Export(const QStringList& args, const CtlContext&) {
     ExportArgs parsed;
-    if (!ParseArgs(args, parsed)) {
-        CtlErr(QStringLiteral("usage: pq47ctl [--data-dir DIR] export ") + kUsage);
-        return CTL_USAGE;
-    }
+    if (!ParseArgs(args, parsed))
+        return FailWith(CTL_USAGE,
+                        QStringLiteral("usage: pq47ctl [--data-dir DIR] export ") + kUsage);
     const PageInfo* info = FindPage(parsed.m_strPage);
-    if (!info) {
-        CtlErr(QStringLiteral("pq47ctl: no page \"%1\"; pages are %2")
-                   .arg(parsed.m_strPage, PageList()));
-        return CTL_USAGE;
-    }
+    if (!info)
+        return FailWith(CTL_USAGE, QStringLiteral("pq47ctl: no page \"%1\"; pages are %2")
+                                       .arg(parsed.m_strPage, PageList()));
     const QString dataDir = CAppValues::Get().m_strDataDir;
-    if (!EnsureTemplate(dataDir)) {
-        CtlErr(QStringLiteral("pq47ctl: no template database (Default.mdb) in %1").arg(dataDir));
-        return CTL_NOT_STARTED;
-    }
+    if (!EnsureTemplate(dataDir))
+        return FailWith(
+            CTL_NOT_STARTED,
+            QStringLiteral("pq47ctl: no template database (Default.mdb) in %1").arg(dataDir));
     CQ47Database db(dataDir);
     if (db.QuitRequested()) return CTL_NOT_STARTED;
     PageCore page(db, *info);
     if (parsed.m_bFilter) {
         const QString error = ApplyNamedFilter(page, parsed.m_strFilter);
-        if (!error.isEmpty()) {
-            CtlErr(error);
-            return CTL_FAILED;
-        }
+        if (!error.isEmpty()) return FailWith(CTL_FAILED, error);
     } else {
         page.RestoreDefaultView();
     }
-    // The export covers every line of the view, from 0 to LineCount() - 1, after the filter or
-    // default view is in place.
-    QList<int> lines;
-    for (int i = 0; i < page.LineCount(); ++i)
-        lines << i;
-    return WriteExport(page, lines, parsed);
+    return WriteExport(page, parsed);
 }
 
 const bool g_registered = CtlRegister(
